A window whose client connects to the X server while a read is already under way can end up in the snapshot without the process id the server holds for it, because the server's client pids are looked up only at the start. Such a window should carry that pid, since callers rely on it to tell whose window it is. Windows of clients without a local pid must not make each read slower.

The read asks the server for the pids of all clients once, through `requestClientPids`, and keeps the answer in the `ClientPids` table. The candidates come later: `readTops` probably takes further round trips to go down into the frames, and the single-window path settles its candidate after that query too. A client that connects in between can therefore own a candidate although its base is not in the table. `pidOf` then yields `std::nullopt`, so `resourcePid` stays empty although the server knows the pid. If the window sets no pid property of its own, it probably ends up with no process at all.

Simply asking again whenever a candidate has no pid would be wrong. `takeClientPids` records a client only when the answer holds a local pid, so a remote client and a client that connected too late look the same: neither is in the table. One window of a remote client would then cost an extra round trip on every read. Moving the only query behind the candidates would cost that round trip on every read as well, because the pid has to be known before `wantedSlots` is called.

So I want the table to tell the two cases apart. If `requestClientPids` also sets `XCB_RES_CLIENT_ID_MASK_CLIENT_XID`, the server names each client, with or without a pid. The mapped type becomes `std::optional<std::uint32_t>`, and `takeClientPids` creates the entry for each value and fills it only from a pid value. `operator[]` leaves an existing entry alone, so the order of the two values for one client does not matter. `pidOf` already returns an optional of the same type, so an entry without a pid reads as no pid. Once the candidates are known, a second query goes out only if one of their clients is not listed at all.

Take a resource-id mask of 0x1fffff and a window 0x2600007, whose client base is 0x2600000. If that client connects just after the first query and has pid 4242, the present code leaves `resourcePid` empty. With the change, the missing base triggers one more query and `resourcePid` becomes 4242. A remote client's window 0x2800003 has no pid either way, but its base 0x2800000 is now listed without a value, so no second query is sent.

The second answer may fail, so I merge the first table into it: newer entries win, and a failed reply loses nothing already known. Without client id support, `requestClientPids` returns `std::nullopt` again, so nothing is sent. A client that has left by then stays unlisted, and its window simply has no pid; the query is not repeated within the read. A test should pin down that a client listed without a pid causes no second query, that an unlisted one causes exactly one, and that pids from the first answer survive an empty second one.

@@ -22,9 +22,11 @@
 
 constexpr std::uint32_t kClientListLongs = 1u << 16;
 
-using ClientPids = std::unordered_map<std::uint32_t, std::uint32_t>;
-
-// Pids of all local clients, keyed by their resource-id base.
+// The server's clients, keyed by their resource-id base. A client without a
+// local pid is listed without a value.
+using ClientPids = std::unordered_map<std::uint32_t, std::optional<std::uint32_t>>;
+
+// The clients the server names in its answer; none if it gives no answer.
 ClientPids takeClientPids(xcb_connection_t* c, std::optional<xcb_res_query_client_ids_cookie_t> cookie) {
     ClientPids pids;
     if (!cookie) {
@@ -37,9 +39,10 @@
     for (auto it = xcb_res_query_client_ids_ids_iterator(reply.get()); it.rem;
          xcb_res_client_id_value_next(&it)) {
         const xcb_res_client_id_value_t* value = it.data;
+        std::optional<std::uint32_t>& pid = pids[value->spec.client]; // listed even without a pid
         if ((value->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
             xcb_res_client_id_value_value_length(value) >= 1) {
-            pids[value->spec.client] = xcb_res_client_id_value_value(value)[0];
+            pid = xcb_res_client_id_value_value(value)[0];
         }
     }
     return pids;
@@ -50,8 +53,21 @@
         return std::nullopt;
     }
     // Client 0 asks for every client at once, instead of one query per window.
-    const xcb_res_client_id_spec_t spec{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    // The XID makes the server name the clients without a local pid too.
+    const xcb_res_client_id_spec_t spec{
+        0, XCB_RES_CLIENT_ID_MASK_CLIENT_XID | XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     return xcb_res_query_client_ids(connection.connection(), 1, &spec);
+}
+
+// Whether a candidate belongs to a client that the server has not named.
+bool hasUnlistedClient(const std::vector<Candidate>& candidates, const ClientPids& clientPids,
+                       std::uint32_t idMask) {
+    for (const Candidate& candidate : candidates) {
+        if (clientPids.find(candidate.client & ~idMask) == clientPids.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::uint32_t> pidOf(xcb_window_t window, const ClientPids& clientPids, std::uint32_t idMask) {
@@ -159,6 +175,14 @@
         candidates = readTops(connection, tops, clientList, windowManager);
     }
 
+    // A client that connected after round one asked for the pids may own a
+    // candidate; then the clients are asked for once more.
+    if (hasUnlistedClient(candidates, clientPids, connection.resourceIdMask())) {
+        ClientPids later = takeClientPids(c, requestClientPids(connection));
+        later.merge(clientPids); // the newer answer wins
+        clientPids = std::move(later);
+    }
+
     // The listed windows' facts. WM_NAME only for the windows without a
     // usable _NET_WM_NAME, in one more round unless the cache tells.
     std::vector<CacheEntry*> known(candidates.size(), nullptr);
